Several checks in the strace log tests accept more than they should. The ones for a truncating open, `creat` and `openat2` only compare the number of violations with one, and those for calls that change the file system look only at the reason. For calls that strace splits across lines, each reported violation has just one of its two fields checked. These tests should establish which call was reported, also when a harmless call stands beside it or two processes have unfinished calls at once. Otherwise a checker that blames the wrong call could still pass them.

A `TraceViolation` carries two strings, `call` and `reason`, and `trace_violations` promises that `call` holds the whole call with its unfinished and resumed parts joined. The existing helper keeps only `v.reason` and drops the call. For the truncating `open`, for `creat` and for `openat2`, the tests then throw the reason away as well and compare `.size()` with `1u`. What is left says that something was reported, but not what.

The `open` check shows the weakness. Its log holds a single `open("/tmp/x", O_RDONLY|O_TRUNC)` that fails with `EACCES`, and any vector of length one satisfies the check. If I put a plain `O_RDONLY` open of the same path in front of it, a checker that mistakenly reports the read and misses the truncation still returns one violation, so a count of one still looks right. When I compare the call text instead, the expected value is `open("/tmp/x", O_RDONLY|O_TRUNC) = -1 EACCES (Permission denied)`, and the mistaken result `open("/tmp/x", O_RDONLY) = -1 EACCES (Permission denied)` fails.

I therefore want a second helper, `calls`, shaped like the existing one but collecting `v.call`. Changing `reasons` to return both fields would force every existing expectation that compares its result with a vector to be rewritten for no gain, because those are already exact. `calls` needs no display parameter, since its uses are all about display 7 or about files, where the display plays no part. A vector comparison also helps when a check fails: the test framework prints the reported calls instead of two numbers.

For `openat2` I use the same pairing. The harmless neighbour has `flags=O_RDONLY|O_CLOEXEC` in its struct and the offending call has `flags=O_RDWR|O_CREAT`, so the check depends on the flags being read out of the struct and not on the name `openat2` alone. `creat` has no read-only form, so it stays a single call whose text is now compared. I do not pin a reason for these three calls. For `creat` in particular, both "opens ... for writing" and "changes the file system" would be sensible, and which one the checker gives would have to be looked up first.

The loop over `mkdir`, `unlinkat`, `renameat2`, `symlink` and `truncate` already compares the reason, but that reason is the same text for all of them and names no path. Comparing the call as well costs one more expectation per entry, and the expected value is simply the loop variable, because the log line is that text with `12 ` in front and a newline behind. This also confirms that the pid is stripped from ordinary lines and that the result, such as `-1 EEXIST (File exists)`, is kept.

In the test for split calls, `found[0]` has only its call checked and `found[1]` only its reason. The joined `openat` should also say that it opens `"/tmp/log"` for writing, in the same wording as an unsplit `openat`. For `found[1]` I compare only the beginning, `connect(4, `. That call never resumes, so it has no closing parenthesis and no result, and the header does not say exactly where its text ends. The beginning is enough to show that the right call is stored and that the pid is gone.

Splitting deserves one more case: two processes with unfinished calls at the same moment, which `strace -f` can easily produce. Pid 124 begins writing `/tmp/log`, pid 125 begins reading `/usr/share/drirc.d`, and then both resume. A joiner that remembers only the latest unfinished half would attach `, 0644) = 5` to the read from pid 125. Correct joining gives exactly one violation, `openat(AT_FDCWD, "/tmp/log", O_WRONLY|O_CREAT, 0644) = 5`.

I make only one of those two calls a violation on purpose. With two, the expectation would also fix the order in which violations are listed, and the header does not settle that. No existing condition gets weaker: comparing with a one-element vector still requires exactly one violation. The checker itself needs no change, because these expectations follow from what its header promises.

@@ -14,6 +14,15 @@
     std::vector<std::string> out;
     for (const TraceViolation &v : trace_violations(log, display))
         out.push_back(v.reason);
+    return out;
+}
+
+// Keeps only the calls, for checks on which line of a log was found and how its text is stored.
+std::vector<std::string> calls(const std::string &log)
+{
+    std::vector<std::string> out;
+    for (const TraceViolation &v : trace_violations(log, 7))
+        out.push_back(v.call);
     return out;
 }
 
@@ -48,18 +57,27 @@
     // O_RDWR alone is enough to count as writing, even for a device node.
     EXPECT_EQ(reasons("12 openat(AT_FDCWD, \"/dev/dri/renderD128\", O_RDWR|O_CLOEXEC) = 5\n"),
               std::vector<std::string>{"opens \"/dev/dri/renderD128\" for writing"});
-    // A failed call counts as well, and O_TRUNC counts even with O_RDONLY.
-    EXPECT_EQ(reasons("12 open(\"/tmp/x\", O_RDONLY|O_TRUNC) = -1 EACCES (Permission denied)\n").size(), 1u);
-    EXPECT_EQ(reasons("12 creat(\"/tmp/x\", 0644) = 3\n").size(), 1u);
-    // For openat2 the flags sit inside the how struct, not in a separate argument.
-    EXPECT_EQ(reasons("12 openat2(AT_FDCWD, \"/tmp/x\", {flags=O_RDWR|O_CREAT, mode=0600}, 24) = 3\n").size(), 1u);
+    // A failed call counts as well, and O_TRUNC counts even with O_RDONLY; the plain read of the
+    // same path before it does not.
+    EXPECT_EQ(calls("12 open(\"/tmp/x\", O_RDONLY) = -1 EACCES (Permission denied)\n"
+                    "12 open(\"/tmp/x\", O_RDONLY|O_TRUNC) = -1 EACCES (Permission denied)\n"),
+              std::vector<std::string>{"open(\"/tmp/x\", O_RDONLY|O_TRUNC) = -1 EACCES (Permission denied)"});
+    EXPECT_EQ(calls("12 creat(\"/tmp/x\", 0644) = 3\n"),
+              std::vector<std::string>{"creat(\"/tmp/x\", 0644) = 3"});
+    // For openat2 the flags sit inside the how struct, not in a separate argument; again only the
+    // second call writes.
+    EXPECT_EQ(calls("12 openat2(AT_FDCWD, \"/tmp/x\", {flags=O_RDONLY|O_CLOEXEC, resolve=0}, 24) = 3\n"
+                    "12 openat2(AT_FDCWD, \"/tmp/x\", {flags=O_RDWR|O_CREAT, mode=0600}, 24) = 3\n"),
+              std::vector<std::string>{"openat2(AT_FDCWD, \"/tmp/x\", {flags=O_RDWR|O_CREAT, mode=0600}, 24) = 3"});
     // Each of these gives the same reason; mkdir counts although it failed with EEXIST.
     for (const char *call : {"mkdir(\"/root/.cache\", 0700) = -1 EEXIST (File exists)",
                              "unlinkat(AT_FDCWD, \"/tmp/x\", 0) = 0",
                              "renameat2(AT_FDCWD, \"/tmp/a\", AT_FDCWD, \"/tmp/b\", RENAME_NOREPLACE) = 0",
-                             "symlink(\"/tmp/a\", \"/tmp/b\") = 0", "truncate(\"/tmp/a\", 0) = 0"})
-        EXPECT_EQ(reasons(std::string("12 ") + call + "\n"), std::vector<std::string>{"changes the file system"})
-            << call;
+                             "symlink(\"/tmp/a\", \"/tmp/b\") = 0", "truncate(\"/tmp/a\", 0) = 0"}) {
+        const std::string log = std::string("12 ") + call + "\n";
+        EXPECT_EQ(reasons(log), std::vector<std::string>{"changes the file system"}) << call;
+        EXPECT_EQ(calls(log), std::vector<std::string>{call});
+    }
 }
 
 TEST(TraceCheck, FindsConnectionsToAnythingButTheXServerEvenFailedOnes)
@@ -100,7 +118,18 @@
     // The pid and both markers are gone and the resumed tail follows the first half directly, so
     // the stored call reads as one line.
     EXPECT_EQ(found[0].call, "openat(AT_FDCWD, \"/tmp/log\", O_WRONLY|O_CREAT, 0644) = 5");
+    EXPECT_EQ(found[0].reason, "opens \"/tmp/log\" for writing");
     EXPECT_EQ(found[1].reason, "connects to something other than the X server");
+    // Never resumed, this call has no result to end with, so only its beginning is compared.
+    EXPECT_EQ(found[1].call.rfind("connect(4, ", 0), 0u) << found[1].call;
+
+    // Both pids have an unfinished call at once: each tail belongs to its own pid's first half,
+    // and only pid 124 writes.
+    EXPECT_EQ(calls("124 openat(AT_FDCWD, \"/tmp/log\", O_WRONLY|O_CREAT <unfinished ...>\n"
+                    "125 openat(AT_FDCWD, \"/usr/share/drirc.d\", O_RDONLY <unfinished ...>\n"
+                    "124 <... openat resumed>, 0644) = 5\n"
+                    "125 <... openat resumed>) = 6\n"),
+              std::vector<std::string>{"openat(AT_FDCWD, \"/tmp/log\", O_WRONLY|O_CREAT, 0644) = 5"});
 }
 
 }  // namespace
